Several CPU reduction and layout checks use inputs whose elements are interchangeable, so a kernel that reads the wrong element could still pass. ARGMAX sees the same row three times, TRI sees all ones, REPEAT_BACK in the case table sums identical tiles, FILL is tried with a single value that overflows a half, and the F16 and BF16 sums never come back into range after passing it. Please make these checks sensitive to which element, row or tile is used, and to ordinary as well as extreme values, without loosening anything already checked.

The checks in question compare kernel output with the right expected values, but the inputs make many wrong kernels agree with those values. When every element, row or tile holds the same number, a result built from the wrong one is identical to the correct result. The need is for better data, not for stricter comparisons, because the comparisons are mostly exact already.

ARGMAX shows this most clearly. The case row is copied into all three rows of the input by `memcpy`, and every output entry is compared with the same `c.want`. For the row -1, -2, -0.5 the expected answer is 2 in each entry. A kernel that scans row 0 three times also produces 2, 2, 2, so a mistake in the row offset goes unnoticed. The graph also runs on 4 threads only.

TRI has the same weakness one level down. The input is all ones and the expected value is `keep ? 1.0f : 0.0f`, so the check proves which positions are zeroed and nothing about which values are kept. Take type 0, which keeps `j >= i`, and row 1 of the first matrix. The expected output is 0, 1, 1 whether the kernel copies row 1 or row 0. With the input numbered from 1 in element order, row 1 holds 4, 5, 6 and the expected output becomes 0, 5, 6, while copying from row 0 would give 0, 2, 3.

REPEAT_BACK in the case loop receives the output of REPEAT, so every tile is a copy of `x`. The expected value is `tiles` times the element, and it stays the same if one tile is added twice and another is skipped. The closing expectations of 16 and 20 do use differing numbers, but they cover one small shape with a two-element result. I want the same property over larger repeats in the outer dimensions.

A source of 3, 2, 1, 2 repeated 1, 3, 2, 1 times gives a concrete example. If the repeated tensor counts from 1 in element order, the tiles contribute 1, 7, 13, 19, 25 and 31 to element 0, which add up to 96. Counting the first tile twice and dropping the last gives 66. With identical tiles both kernels give six times the element, so only the numbered input separates them.

FILL is called with 65520 alone. For F32 that is a reasonable value, but for F16 it becomes 0x7C00, which is infinity. A half kernel that wrote infinity whatever it was asked for would satisfy the check. I keep 65520 and put 65519 next to it, which must round down to 0x7BFF, the largest finite half. I also add -2.5, which is exact as 0xC100, and 0.1, whose scaled mantissa of 614.4 rounds to 614 and gives 0x2E66. These cover the sign, an exact value and a rounded one.

The narrow sums have a subtler gap. The total of 70000 lies past the half range, so the expected F16 result is infinity. A running total kept in half precision also ends at infinity, so the F16 case does not show that only the total is narrowed. I need an input whose running sum passes 65520 and whose final total is small.

Ten rows of seven values of 1000 followed by ten rows of seven values of -992 do this. The sum climbs to 70000 and then falls by 69440, which leaves 560. A half accumulator would reach infinity and stay there, while a wide one gives 560. I choose -992 rather than -999 because 999 needs ten significant bits and bfloat16 has eight, so the input itself would be rounded. 1000, 992 and 560 are all exact in both types, so the comparison can be plain equality.

For ARGMAX I keep the hand-written cases and run them through `compute_all_threads`, which checks the status and compares the output bytes for 1 to 8 threads. Beside them goes a check over matrices of random whole numbers from -9 to 9, where each row has its own expected index. The longer rows must contain repeated values, so the rule that the last of equal largest values wins is exercised away from the four-element case. The reference uses `>=` while scanning forward, which expresses that rule directly.

I leave NaN out of the random rows. The present cases already state what NaN does in small rows, and a longer mixture would require me to settle how the kernel proceeds after it. I also stay with matrices, because I do not want to assume that ARGMAX accepts more outer dimensions. The kernel most likely scans each row in order, and that would have to be confirmed if the repeated values ever disagreed.

The numbered input is needed by both TRI and REPEAT_BACK, so a small helper next to `make_input` is justified. Random data from `kt::fill_uniform` would also distinguish elements, but sums of random floats depend on the order of addition, and REPEAT_BACK would then need a tolerance. Whole numbers starting at 1 stay exact in float at these sizes, so equality holds for any order. Starting at 1 also keeps zero out of the input, which TRI needs because its kept count relies on `v != 0.0f`.

For REPEAT_BACK I write a separate check rather than altering the loop that follows REPEAT. That loop verifies that the two operations fit together, which is worth keeping as it is. The comment there should say what equal tiles cannot show and where it is covered. The new reference walks the repeated tensor, folds each coordinate modulo the source size, and accumulates into a flat array.

In TRI only the input and the expected value change. The kept element is compared with the element of `x` at the same index, the dropped ones with zero, and the count per matrix remains. `x` must still hold its input after the computation for this to work. That is probably the case, since `compute_all_threads` overwrites the output bytes before every run and a shared buffer would have destroyed the ones as well.

No expectation asks the kernels for new behaviour. The tie rule, the narrowing of the total, the summing of tiles and the half conversion are all what the checks already claim, and only the data becomes able to confirm them. The one thing to watch is run time, and the shapes stay small enough for that to be negligible: the largest ARGMAX input is 130 by 9, and the largest repeated tensor has 360 elements.

@@ -29,6 +29,16 @@
                                    : tesk_new_tensor_4d(ctx, type, ne[0], ne[1], ne[2], ne[3]);
     kt::fill_uniform(base, rng, -3.0f, 3.0f);
     return transposed ? tesk_transpose(ctx, base) : base;
+}
+
+// Writes 1, 2, 3, ... in element order. No two elements share a value and none is zero, so a
+// result taken from the wrong element shows, and sums of a small tensor stay exact in float.
+void fill_counting(tesk_tensor *t) {
+    for (int64_t i = 0; i < tesk_nelements(t); i++) {
+        int64_t c[4];
+        kt::coords(t, i, c);
+        kt::set_f(t, (float)(i + 1), c[0], c[1], c[2], c[3]);
+    }
 }
 
 // Computes for 1..8 threads; every run must give the bits of the first.
@@ -112,6 +122,23 @@
     }
 }
 
+TEST(CpuReduce, HalfAndBfloatSumsComeBackIntoRange) {
+    for (tesk_type type : {TESK_TYPE_F16, TESK_TYPE_BF16}) {
+        kt::Ctx ctx;
+        tesk_tensor *x = tesk_new_tensor_2d(ctx, type, 7, 20);
+        // The first ten rows add up to 70000, past the half range, and the last ten take 69440
+        // away again. 1000, -992 and the total of 560 are exact in both types, so a running sum
+        // kept in the narrow type is the only way to miss the total.
+        for (int64_t i = 0; i < 140; i++) kt::set_f(x, i < 70 ? 1000.0f : -992.0f, i % 7, i / 7);
+        tesk_tensor *sum = tesk_sum(ctx, x);
+        tesk_cgraph *gf = kt::graph_of(ctx, sum);
+        for (int nth = 1; nth <= 8; nth++) {
+            ASSERT_EQ(kt::run(gf, nth), TESK_STATUS_SUCCESS);
+            EXPECT_EQ(kt::get_f(sum, 0), 560.0f) << tesk_type_name(type) << ", " << nth << " threads";
+        }
+    }
+}
+
 TEST(CpuReduce, ArgmaxTakesTheLastLargestAndStepsOverNan) {
     struct Case {
         std::vector<float> row;
@@ -129,8 +156,33 @@
         // so every output entry must equal want.
         for (int64_t r = 0; r < 3; r++) memcpy((float *)x->data + r * n, c.row.data(), n * sizeof(float));
         tesk_tensor *out = tesk_argmax(ctx, x);
-        ASSERT_EQ(kt::run(kt::graph_of(ctx, out), 4), TESK_STATUS_SUCCESS);
+        compute_all_threads(kt::graph_of(ctx, out), out);
         for (int r = 0; r < 3; r++) EXPECT_EQ(((int32_t *)out->data)[r], c.want);
+    }
+}
+
+TEST(CpuReduce, ArgmaxAnswersForEachRowSeparately) {
+    std::mt19937 rng(6);
+    // Whole numbers from -9 to 9 must repeat within the longer rows, so ties occur there too.
+    std::uniform_int_distribution<int> d(-9, 9);
+    const int64_t sizes[][2] = {{1, 4}, {5, 1}, {33, 11}, {130, 9}};
+    for (const auto &ne : sizes) {
+        kt::Ctx ctx;
+        tesk_tensor *x = tesk_new_tensor_2d(ctx, TESK_TYPE_F32, ne[0], ne[1]);
+        std::vector<int32_t> want(ne[1], 0);
+        for (int64_t r = 0; r < ne[1]; r++) {
+            float *row = (float *)x->data + r * ne[0];
+            for (int64_t j = 0; j < ne[0]; j++) {
+                row[j] = (float)d(rng);
+                // >= moves on to the later of two equal values.
+                if (row[j] >= row[want[r]]) want[r] = (int32_t)j;
+            }
+        }
+        tesk_tensor *out = tesk_argmax(ctx, x);
+        compute_all_threads(kt::graph_of(ctx, out), out);
+        for (int64_t r = 0; r < ne[1]; r++) {
+            EXPECT_EQ(((int32_t *)out->data)[r], want[r]) << "row " << r << " of length " << ne[0];
+        }
     }
 }
 
@@ -254,7 +306,8 @@
             }
             if (!back) continue;
             // Each source element lands in every tile, so summing the tiles back gives tiles times
-            // its value; for the first case that is 4 * x.
+            // its value; for the first case that is 4 * x. Equal tiles cannot show one counted
+            // twice in place of another; RepeatBackAddsTilesThatDiffer covers that.
             const int64_t tiles = c.rep[0] * c.rep[1] * c.rep[2] * c.rep[3];
             for (int64_t i = 0; i < tesk_nelements(x); i++) {
                 ASSERT_NEAR(((float *)back->data)[i], tiles * ((float *)x->data)[i], 1e-5 * tiles);
@@ -273,6 +326,38 @@
     // 5 + 7 = 16, and element 1 collects 2 + 4 + 6 + 8 = 20.
     EXPECT_EQ(((float *)back->data)[0], 16.0f);
     EXPECT_EQ(((float *)back->data)[1], 20.0f);
+}
+
+TEST(CpuLayout, RepeatBackAddsTilesThatDiffer) {
+    struct Case {
+        int64_t ne[4], rep[4];
+    };
+    const Case cases[] = {{{2, 1, 1, 1}, {2, 2, 1, 1}},
+                          {{3, 2, 1, 2}, {1, 3, 2, 1}},
+                          {{5, 3, 2, 1}, {2, 1, 3, 2}},
+                          {{1, 1, 1, 1}, {7, 3, 1, 1}}};
+    for (const Case &c : cases) {
+        kt::Ctx ctx;
+        tesk_tensor *tiled = tesk_new_tensor_4d(ctx, TESK_TYPE_F32, c.ne[0] * c.rep[0], c.ne[1] * c.rep[1],
+                                                c.ne[2] * c.rep[2], c.ne[3] * c.rep[3]);
+        tesk_tensor *shape = tesk_new_tensor_4d(ctx, TESK_TYPE_F32, c.ne[0], c.ne[1], c.ne[2], c.ne[3]);
+        fill_counting(tiled);
+        std::vector<float> want(tesk_nelements(shape), 0.0f);
+        for (int64_t i = 0; i < tesk_nelements(tiled); i++) {
+            int64_t o[4];
+            kt::coords(tiled, i, o);
+            // Flat index in the small shape of the element this one is added to.
+            int64_t at = 0;
+            for (int k = 3; k >= 0; k--) at = at * c.ne[k] + o[k] % c.ne[k];
+            want[at] += kt::get_f(tiled, o[0], o[1], o[2], o[3]);
+        }
+        tesk_tensor *back = tesk_repeat_back(ctx, tiled, shape);
+        compute_all_threads(kt::graph_of(ctx, back), back);
+        // Sums of small whole numbers are exact in any order, so no tolerance is needed.
+        for (int64_t i = 0; i < tesk_nelements(shape); i++) {
+            ASSERT_EQ(((float *)back->data)[i], want[i]) << "element " << i;
+        }
+    }
 }
 
 // ---- concatenation ----------------------------------------------------------------------
@@ -336,17 +421,26 @@
 // ---- fill and triangle --------------------------------------------------------------------
 
 TEST(CpuLayout, FillSetsEveryValue) {
+    struct Case {
+        float value;
+        uint16_t half;
+    };
+    // 65520 is past the half range and 65519 still rounds to the largest finite half; -2.5 is
+    // exact in a half and 0.1 is not.
+    const Case cases[] = {{65520.0f, 0x7C00}, {65519.0f, 0x7BFF}, {-2.5f, 0xC100}, {0.1f, 0x2E66}};
     for (tesk_type type : {TESK_TYPE_F32, TESK_TYPE_F16}) {
-        kt::Ctx ctx;
-        // An odd 13 x 5 x 3 shape gives uneven thread splits.
-        tesk_tensor *x = tesk_new_tensor_3d(ctx, type, 13, 5, 3);
-        tesk_tensor *out = tesk_fill(ctx, x, 65520.0f);
-        compute_all_threads(kt::graph_of(ctx, out), out);
-        for (int64_t i = 0; i < tesk_nelements(out); i++) {
-            if (type == TESK_TYPE_F32) {
-                ASSERT_EQ(((float *)out->data)[i], 65520.0f);
-            } else {
-                ASSERT_EQ(((uint16_t *)out->data)[i], 0x7C00);  // past the half range
+        for (const Case &c : cases) {
+            kt::Ctx ctx;
+            // An odd 13 x 5 x 3 shape gives uneven thread splits.
+            tesk_tensor *x = tesk_new_tensor_3d(ctx, type, 13, 5, 3);
+            tesk_tensor *out = tesk_fill(ctx, x, c.value);
+            compute_all_threads(kt::graph_of(ctx, out), out);
+            for (int64_t i = 0; i < tesk_nelements(out); i++) {
+                if (type == TESK_TYPE_F32) {
+                    ASSERT_EQ(((float *)out->data)[i], c.value);
+                } else {
+                    ASSERT_EQ(((uint16_t *)out->data)[i], c.half) << c.value;
+                }
             }
         }
     }
@@ -359,8 +453,9 @@
     for (int type = 0; type < 4; type++) {
         kt::Ctx ctx;
         tesk_tensor *x = tesk_new_tensor_3d(ctx, TESK_TYPE_F32, 3, 3, 2);
-        // All ones, so the nonzero count equals the number of elements kept.
-        for (int i = 0; i < 18; i++) ((float *)x->data)[i] = 1.0f;
+        // No element is zero, so the nonzero count equals the number of elements kept, and all
+        // differ, so a kept element must also come from its own place.
+        fill_counting(x);
         tesk_tensor *out = tesk_tri(ctx, x, (tesk_tri_type)type);
         compute_all_threads(kt::graph_of(ctx, out), out);
         for (int m = 0; m < 2; m++) {
@@ -370,7 +465,8 @@
                     // Index m * 9 + i * 3 + j reads matrix m, row i and column j.
                     const float v = ((float *)out->data)[m * 9 + i * 3 + j];
                     const bool keep = type == 0 ? j >= i : type == 1 ? j > i : type == 2 ? j <= i : j < i;
-                    EXPECT_EQ(v, keep ? 1.0f : 0.0f) << "type " << type;
+                    const float in = ((float *)x->data)[m * 9 + i * 3 + j];
+                    EXPECT_EQ(v, keep ? in : 0.0f) << "type " << type;
                     kept += v != 0.0f;
                 }
             }
